Command line parsing for the thumbnailer reports success through a bool and hands its values back through pointers. A refused number or command line therefore still leaves values behind in the caller's variables, and nothing but convention stops the caller from using them. A reader has to follow both the return value and the pointer target to see what a failed parse yields. Parsing should return either a complete result or nothing at all. The accepted options, their ranges, the usage text, the exit statuses and the thumbnails written must stay exactly as they are.

`ParseNumber` and `Parse` both use the older C-style contract: return a bool, and write the answer through a pointer. The result then lives in two places, and the type system does not connect them. `Thumbnail` has to declare a `Request` first, pass its address, and remember that the object only means something when the bool was true. That works today because `Thumbnail` leaves through `kExitUsage` on failure, but the signatures do not say so.

The weakness is concrete in `ParseNumber`. It passes `*value` straight to `std::from_chars`, which stores the number as soon as a leading part of the text converts. The check that the whole text was used, `ptr == end`, comes afterwards. For the text `12x`, the function returns false, yet the target already holds 12. Since `Parse` passes `&request->size` as that target, the half-accepted 12 lands in the request itself.

`Parse` has the same trait one level up. With `-s 5000`, the number converts cleanly, so `request->size` becomes 5000, and only then does the comparison with 4096 make the function return false. The range check reads the value back out of the object it is meant to protect. The condition therefore mixes three jobs: parsing, storing and validating. One has to notice the `&request->size` inside it to see that a store happens at all.

`std::optional` states the intended contract directly: there is a value, or there is none. `ParseNumber` becomes a function of the text alone and returns `std::optional<T>`. It converts into a local variable and returns that only when `ec` is clear and the whole text was consumed. `Parse` builds a local `Request` and returns it only at the end, once both positional arguments are known to be present and not empty. A caller of either function has no partial object to pick up by mistake.

I considered keeping the pointers and only converting into a temporary before storing. That would stop the partial writes, but success and value would still travel separately, and `Thumbnail` would still need an object that exists before it is valid. Throwing on a bad argument does not suit this code either: a wrong command line is an expected outcome with its own exit status, and `Parse` already treats it as an ordinary return. An empty optional keeps that flow as it is.

With the new lines, `12x` gives an empty optional, and the 12 disappears with the local variable. `-s 5000` gives `size` holding 5000, the comparison with 4096 refuses it, and `request.size` is never assigned. In both cases `Parse` returns `std::nullopt` and `Thumbnail` prints the usage text and returns `kExitUsage`, as it does now. For `-s 128 in.mp4 out.png`, `Parse` returns a request with size 128 and the two names, which is what the pointer version fills in.

The time limit needs some care. The present condition is written `!(request->timeLimit > 0)` rather than `<= 0`, and that matters because `std::from_chars` accepts `nan` for a double. Every ordered comparison with a NaN is false, so the negated form refuses it, while `<= 0` would let it through to `std::ceil` and `std::llround`. I keep the negated form on `*seconds`, together with the upper bound of 3600. The order of the branches must not move either: an unknown argument starting with a dash is refused only while `positional` is 0, and a lone `-` still counts as a name.

In `Thumbnail`, the variable becomes a `const std::optional<Request>` that keeps the name `request`, so its later uses change from a dot to an arrow. I prefer that to binding a separate reference to the contents, which would leave two names for one thing. Every one of those uses comes after the `!request` check has returned, so no access can reach an empty optional. Being const also makes it plain that nothing alters the request once it is parsed. The arrow makes the `WriteFileReplacing` condition one character longer, so I wrap it differently, with the same arguments and the same comparison.

Nothing outside has to follow. The main program calls only `IsThumbnailCommand` and `RunThumbnailCommand`, both with `argc` and `argv`, and neither signature is involved. The only new dependency is the standard header `<optional>`, which is included explicitly.

Tests should pin down the outward behaviour, since that is what must not move. Sizes 1 and 4096 should be accepted, while 0, 4097, `12x` and an empty size should end with status 2. Time limits of 0, `nan` and 3601 should be refused the same way, and 3600 accepted. A missing output name, an empty name and a third name should also give the usage status. An option repeated with two valid values should still take the last one, because each accepted value overwrites the one before it in the local request.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,38 +61,44 @@
   std::string input, output;
 };
 
+// The whole text as a number; nothing when it is not one from end to end.
 template <typename T>
-bool ParseNumber(std::string_view text, T* value) {
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-  return ec == std::errc() && ptr == end;
-}
-
-bool Parse(int argc, char** argv, Request* request) {
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// What the command line asks for; nothing when it is wrong.
+std::optional<Request> Parse(int argc, char** argv) {
+  Request request;
   int positional = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "-s" || arg == "--size") && i + 1 < argc) {
-      if (!ParseNumber(std::string_view(argv[++i]), &request->size) || request->size < 1 ||
-          request->size > 4096)
-        return false;
+      const std::optional<int> size = ParseNumber<int>(argv[++i]);
+      if (!size || *size < 1 || *size > 4096) return std::nullopt;
+      request.size = *size;
     } else if (arg == "--time-limit" && i + 1 < argc) {
-      if (!ParseNumber(std::string_view(argv[++i]), &request->timeLimit) ||
-          !(request->timeLimit > 0) || request->timeLimit > 3600)
-        return false;
+      const std::optional<double> seconds = ParseNumber<double>(argv[++i]);
+      if (!seconds || !(*seconds > 0) || *seconds > 3600) return std::nullopt;
+      request.timeLimit = *seconds;
     } else if (arg.size() > 1 && arg[0] == '-' && positional == 0) {
-      return false;
+      return std::nullopt;
     } else if (positional == 0) {
-      request->input = arg;
+      request.input = arg;
       ++positional;
     } else if (positional == 1) {
-      request->output = arg;
+      request.output = arg;
       ++positional;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return positional == 2 && !request->input.empty() && !request->output.empty();
+  if (positional != 2 || request.input.empty() || request.output.empty()) return std::nullopt;
+  return request;
 }
 
 // A file:// address to its path; anything else is a path already.
@@ -157,8 +164,8 @@
 namespace {
 
 int Thumbnail(int argc, char** argv) {
-  Request request;
-  if (!Parse(argc, argv, &request)) {
+  const std::optional<Request> request = Parse(argc, argv);
+  if (!request) {
     std::fputs(Translate("Indexer",
                          "usage: ombrelo-index --thumbnail [-s SIZE] [--time-limit SECONDS] "
                          "INPUT OUTPUT\n")
@@ -166,40 +173,41 @@
                stderr);
     return kExitUsage;
   }
-  const std::string path = LocalPath(request.input);
+  const std::string path = LocalPath(request->input);
   // Only regular files: a pipe or a device would block or never end.
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0)
-    return NoThumbnail(request.input, Translate("Indexer", "cannot read it"));
+    return NoThumbnail(request->input, Translate("Indexer", "cannot read it"));
   if (!S_ISREG(info.st_mode))
-    return NoThumbnail(request.input, Translate("Indexer", "not a regular file"));
+    return NoThumbnail(request->input, Translate("Indexer", "not a regular file"));
 
   struct sigaction action {};
   action.sa_handler = OnAlarm;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGALRM, &action, nullptr);
-  ::alarm(static_cast<unsigned>(std::ceil(request.timeLimit)) + kGraceSeconds);
+  ::alarm(static_cast<unsigned>(std::ceil(request->timeLimit)) + kGraceSeconds);
 
   GrabOptions options;
-  options.maxSize = request.size;  // converted once, straight to that size
-  options.timeLimit = std::chrono::milliseconds(std::llround(request.timeLimit * 1000));
+  options.maxSize = request->size;  // converted once, straight to that size
+  options.timeLimit = std::chrono::milliseconds(std::llround(request->timeLimit * 1000));
   CapAddressSpace();
   GrabResult grab;
   try {
     grab = GrabRepresentativeFrame(path, options);
   } catch (const std::bad_alloc&) {
-    return NoThumbnail(request.input, Translate("Indexer", "not enough memory for its pictures"));
+    return NoThumbnail(request->input, Translate("Indexer", "not enough memory for its pictures"));
   }
   ::alarm(0);
-  if (!grab.ok) return NoThumbnail(request.input, grab.error);
+  if (!grab.ok) return NoThumbnail(request->input, grab.error);
 
   // Written beside the output and renamed onto it: a file manager never
   // reads half a picture. Not flushed to the disk: a thumbnail lost in a
   // power cut is made again.
   const std::string png = EncodePng(grab.frame);
-  if (png.empty() || WriteFileReplacing(request.output, png, nullptr, ReplacingFile::Links::replace,
-                                        Durability::cache) != WriteResult::ok)
-    return NoThumbnail(request.input, Translate("Indexer", "cannot write the output"));
+  if (png.empty() ||
+      WriteFileReplacing(request->output, png, nullptr, ReplacingFile::Links::replace,
+                         Durability::cache) != WriteResult::ok)
+    return NoThumbnail(request->input, Translate("Indexer", "cannot write the output"));
   return kExitWritten;
 }
 
